`screenFrame` is meant to report a window's outer rectangle as the X server and the window manager show it, but its size comes from the widget. While a resize is pending, or after the window manager has chosen another size, the result is a rectangle that was never on the screen. The corner, the size and the frame extents should all come from the server and belong to one moment. The functions that ask the server about a widget should also share one rule for when a widget can be asked, because that check is now repeated in several places.

The weakness is in `screenFrame`. It takes the client corner from `screenPosition`, which asks the server, and then builds `QRect outer(*client, window.size())`. The size is therefore what Qt holds for the widget, while the corner and the `_NET_FRAME_EXTENTS` values are read through X. The header promises the outer rectangle as the server and the window manager show it, so one of the three ingredients comes from the wrong side.

The two sizes can differ in ordinary use. `QWidget::size()` takes a new value as soon as the program resizes the widget, but under a window manager the request for a top-level window goes to that window manager first. The window manager carries it out later, and it may also choose another size. Until Qt has processed the resulting event, the widget and the server disagree, and a function meant to check Qt against the screen should not use Qt's side of that disagreement.

Take a client area that the server shows at (100, 120) with a size of 300x200 and extents of 4, 4, 24, 4. The widget has just been resized to 400x250, and the window manager has not acted yet. The present code starts from 400x250 and returns 408x278 at (96, 96), which is not on the screen. With the size read from the server, the result is 308x228 at (96, 96). Once the resize has been carried out, both ways give 408x278.

The server's size is already at hand. `shownAt` calls `XGetWindowAttributes` to test `map_state`, and the same `XWindowAttributes` holds `width` and `height`. I therefore let this helper return the whole client area as a `QRect` and rename it `shownArea`, since it no longer reports just a point. The width and height exclude the window's border, and the translated corner (0, 0) lies inside the border too, so the two fit together. A separate `XGetGeometry` call would only repeat a question that has just been answered.

Two users of the helper want only the corner. `screenPosition` returns `topLeft()` of the area, and `windowManagerDetours` compares that same point with `place`. The conditions for an empty answer stay as they are: the attributes must be readable, the window must be viewable and the translation must succeed. Both functions therefore report the same positions as today.

Reading everything from the server is not quite enough, because the answers come from several requests. The attributes, the translation and the property each need a round trip, and the window manager can move or resize the window between two of them. The result could then combine an old size with a new corner. I want `screenFrame` to hold the server with `XGrabServer` during these reads, so that other clients' requests wait until all the answers are in.

A grab has to be released on every path, including the early return for a window that is not on the screen. A small class, `ServerGrab`, does this in its destructor. The destructor must also call `XFlush`, because `XUngrabServer` only puts a request in Xlib's output buffer. Without the flush, the whole desktop could stay blocked until the test program next happened to send something. Copying is deleted, since a second owner would release the server too early.

I keep the grab out of `shownArea` itself. `windowManagerDetours` calls that helper up to 4000 times, with a short sleep after each look, while it watches what the window manager does. Stopping the window manager on every look could disturb the very thing being observed. That function needs only the corner, which comes from a single translation request, so it gains nothing from the grab. The same is true of `screenPosition`.

The grab has a limit that I accept. It freezes the state of the server, but a window manager may update a window and its `_NET_FRAME_EXTENTS` in separate requests, and the grab may fall between them. The answer is then still what the server holds at that moment, which is all this function can claim. A test that wants the final rectangle still has to wait for it, as it must for any effect of the window manager.

The second half of the work is the repeated opening of these functions. `serverFocusOn`, `stackingPlace`, `windowStates` and `screenPosition` each fetch `display()` and test `Qt::WA_WState_Created`, and each then casts `winId()` where it needs the window. The reason for the attribute test is explained only in `serverFocusOn`: `winId()` would create a native window if there were none. `screenFrame` and `windowManagerMoves` depend on the same test indirectly, by calling `screenPosition` before they use `winId()`.

Since `screenFrame` now needs the display and the window id before it reads anything, it would become one more copy of that opening. I prefer a helper, `serverWindow`, that returns both values together or nothing, with the explanation beside the check. Each function keeps its own answer for the empty case: `false`, -1, `std::nullopt` or a plain return. A widget without a native window therefore still gets -1 from `stackingPlace`, and the question still does not create a window.

I considered finding the frame window by walking up with `XQueryTree` and measuring it directly. That would drop the dependence on `_NET_FRAME_EXTENTS`, but the header names this property as the source of the frame. Frame windows may also include invisible resize borders or shadows, so the measured rectangle could mean something else. Extending the client area by the announced extents keeps the documented meaning, including the fallback to the client area alone when the four values are absent.

Callers do notice one difference: the width and height now follow the server. The placement tests use `screenFrame` with `frameGeometry()` as the fallback off X, and once a window has settled at a scale factor of 1 both sizes should agree. With another scale factor, `size()` counts device-independent pixels while the server counts its own. The present result then mixes units, whereas the new one uses server pixels throughout. A test that compares it with Qt geometry at such a scale would have to convert, but I expect the tests to run unscaled.

A test should pin down the disagreement itself. It can resize a shown window, wait until the server has the new size, and check that `screenFrame` equals the client corner and server size extended by the extents. A hidden window should still give nothing, and other programs must go on responding after that call, which would reveal a grab left in place. The existing focus, stacking, state and placement checks cover the functions that only change how they obtain the window.

@@ -30,6 +30,23 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// A widget's window on the server, with the connection to ask about it.
+struct ServerWindow
+{
+    Display *display;
+    Window id;
+};
+
+// Nothing off X or for a widget without a native window. winId() would create one there, so the
+// attribute is asked first and a mere question changes nothing.
+std::optional<ServerWindow> serverWindow(const QWidget &window)
+{
+    Display *d = display();
+    if (!d || !window.testAttribute(Qt::WA_WState_Created))
+        return std::nullopt;
+    return ServerWindow{d, static_cast<Window>(window.winId())};
+}
+
 } // namespace
 
 bool serverKeysAvailable()
@@ -41,15 +58,13 @@
 
 bool serverFocusOn(const QWidget &window)
 {
-    Display *d = display();
-    // winId() on a widget without a native window would create one, so the attribute is asked
-    // first and a mere question changes nothing.
-    if (!d || !window.testAttribute(Qt::WA_WState_Created))
+    const std::optional<ServerWindow> asked = serverWindow(window);
+    if (!asked)
         return false;
     Window focus = 0;
     int revert = 0;
-    XGetInputFocus(d, &focus, &revert);
-    return focus == static_cast<Window>(window.winId());
+    XGetInputFocus(asked->display, &focus, &revert);
+    return focus == asked->id;
 }
 
 namespace {
@@ -124,14 +139,15 @@
 
 int stackingPlace(const QWidget &window)
 {
-    Display *d = display();
-    if (!d || !window.testAttribute(Qt::WA_WState_Created))
+    const std::optional<ServerWindow> asked = serverWindow(window);
+    if (!asked)
         return -1;
+    const Window root = DefaultRootWindow(asked->display);
     const std::vector<unsigned long> stacking =
-        property(d, DefaultRootWindow(d), "_NET_CLIENT_LIST_STACKING", XA_WINDOW, 1024);
+        property(asked->display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW, 1024);
     // The list runs from the bottom up: with three windows in it, the lowest gives 0 and the
     // topmost 2.
-    const auto at = std::find(stacking.begin(), stacking.end(), static_cast<unsigned long>(window.winId()));
+    const auto at = std::find(stacking.begin(), stacking.end(), asked->id);
     return at == stacking.end() ? -1 : int(at - stacking.begin());
 }
 
@@ -165,14 +181,14 @@
 
 std::optional<QStringList> windowStates(const QWidget &window)
 {
-    Display *d = display();
-    if (!d || !window.testAttribute(Qt::WA_WState_Created))
+    const std::optional<ServerWindow> asked = serverWindow(window);
+    if (!asked)
         return std::nullopt;
     QStringList states;
     // A window without the property gives an empty list, which differs from the nullopt of a
     // window that could not be asked.
-    for (unsigned long atom : property(d, static_cast<Window>(window.winId()), "_NET_WM_STATE", XA_ATOM, 64))
-        if (char *name = XGetAtomName(d, atom)) {
+    for (unsigned long atom : property(asked->display, asked->id, "_NET_WM_STATE", XA_ATOM, 64))
+        if (char *name = XGetAtomName(asked->display, atom)) {
             states << QString::fromLatin1(name);
             XFree(name);
         }
@@ -181,9 +197,9 @@
 
 namespace {
 
-// Where the server shows a window's top-left corner; nothing while it is
-// not on the screen.
-std::optional<QPoint> shownAt(Display *d, Window w)
+// A window's client area as the server shows it, its corner on the screen and its size, both in
+// the server's pixels; nothing while it is not on the screen.
+std::optional<QRect> shownArea(Display *d, Window w)
 {
     XWindowAttributes attributes;
     int x = 0, y = 0;
@@ -194,43 +210,76 @@
     if (!XGetWindowAttributes(d, w, &attributes) || attributes.map_state != IsViewable ||
         !XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child))
         return std::nullopt;
-    return QPoint(x, y);
-}
+    return QRect(x, y, attributes.width, attributes.height);
+}
+
+// Makes the server serve this connection alone for as long as it lives, so that the answers to
+// several requests describe one moment. Not to be nested: the server does not count the grabs.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(Display *d)
+        : m_display(d)
+    {
+        XGrabServer(m_display);
+    }
+    ~ServerGrab()
+    {
+        XUngrabServer(m_display);
+        // Unflushed, the release would stay in Xlib's buffer and every other program would hang
+        // until the next request.
+        XFlush(m_display);
+    }
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+
+private:
+    Display *m_display;
+};
 
 } // namespace
 
 std::optional<QPoint> screenPosition(const QWidget &window)
 {
-    Display *d = display();
-    if (!d || !window.testAttribute(Qt::WA_WState_Created))
-        return std::nullopt;
-    return shownAt(d, static_cast<Window>(window.winId()));
+    const std::optional<ServerWindow> asked = serverWindow(window);
+    if (!asked)
+        return std::nullopt;
+    const std::optional<QRect> area = shownArea(asked->display, asked->id);
+    if (!area)
+        return std::nullopt;
+    return area->topLeft();
 }
 
 std::optional<QRect> screenFrame(const QWidget &window)
 {
-    const std::optional<QPoint> client = screenPosition(window);
-    if (!client)
-        return std::nullopt;
-    QRect outer(*client, window.size());
+    const std::optional<ServerWindow> asked = serverWindow(window);
+    if (!asked)
+        return std::nullopt;
+    // Corner, size and extents take a request each, and the window manager could act in between.
+    const ServerGrab grab(asked->display);
+    // The size is the server's too: the widget's own may be ahead of it while a resize is pending.
+    std::optional<QRect> outer = shownArea(asked->display, asked->id);
+    if (!outer)
+        return std::nullopt;
     const std::vector<unsigned long> extents = // left, right, top, bottom
-        property(display(), static_cast<Window>(window.winId()), "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+        property(asked->display, asked->id, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
     // A client area of 300x200 at (100, 120) with extents 4, 4, 24, 4 becomes 308x228 at (96, 96).
     // Where the four values are not there, the client area alone is returned.
     if (extents.size() == 4)
-        outer.adjust(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
+        outer->adjust(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
     return outer;
 }
 
 void windowManagerMoves(const QWidget &window, QPoint by)
 {
-    Display *d = display();
+    const std::optional<ServerWindow> asked = serverWindow(window);
     const std::optional<QPoint> client = screenPosition(window);
-    if (!d || !client)
+    if (!asked || !client)
         return;
+    Display *d = asked->display;
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = static_cast<Window>(window.winId());
+    event.xclient.window = asked->id;
     event.xclient.message_type = XInternAtom(d, "_NET_MOVERESIZE_WINDOW", False);
     event.xclient.format = 32;
     // The window's own gravity, x and y given, from a pager.
@@ -276,11 +325,12 @@
     for (int i = 0; i < 4000 && settled < 200; ++i) { // 2 s at most, 0.1 s in its place
         // Looks made before the window is on the screen count neither as settled nor as a detour.
         // Each wrong place is listed once, in the order first seen.
-        if (const std::optional<QPoint> p = shownAt(d, w)) {
-            if (*p == place)
+        if (const std::optional<QRect> area = shownArea(d, w)) {
+            const QPoint corner = area->topLeft();
+            if (corner == place)
                 ++settled;
-            else if (!detours.contains(*p))
-                detours.append(*p);
+            else if (!detours.contains(corner))
+                detours.append(corner);
         }
         usleep(500);
     }
